`DetectCpu` is hard to follow because its x86 branch mixes two jobs. It gathers the raw CPUID words, with a nested Windows and non-Windows split, and then interprets them. Someone checking what the function decides has to read past register variables and a second layer of preprocessor conditions first. The Windows and `__APPLE__` ARM branches also repeat the same three statements to set a single flag. Make each of these branches state its answer directly, with the gathering of CPUID words kept apart from the decision. The detected features and the number of CPUID leaves queried must stay the same.

`DetectCpu` picks one branch per platform, and the x86 branch that runs CPUID itself is much the heaviest of those I am touching. It declares a `CpuidWords` and four register variables, then splits again on `_WIN32`. On Windows it fills `leaf1_ecx` from `IsProcessorFeaturePresent`; elsewhere it checks the highest leaf and executes leaf 1. After that both paths read leaf 7 and, if OSXSAVE is set, XCR0. Only then does the function reach its real decision, which is to decode the words and set `slow_one_lane_vectors` from `avx512vl`.

The trouble is that gathering and deciding sit in one body, under two levels of `#if`. The words already have their own type, and `DecodeCpuFeatures` already takes that type, so the boundary exists in the data but not in the code. I want a function in the anonymous namespace, next to `ReadXcr0`, that returns the filled `CpuidWords`. I call it `ReadCpuidWords`. The x86 branch then becomes a decode of its result, followed by the `slow_one_lane_vectors` assignment and its comment about the vendor.

The one statement that cannot move unchanged is the early exit. Today a non-Windows CPU whose highest leaf is below 7 makes `DetectCpu` return an empty `CpuFeatures`. The new function returns `CpuidWords`, so it returns the words while they are still all zero, and the decoder turns them into features. That is only safe if zero words decode to no features. They do, because each CPUID feature test in `DecodeCpuFeatures` requires nonzero bits to be set, and this equivalence deserves a comment where the early return can be understood.

Take a CPU whose highest leaf is 5. Under the present code `__get_cpuid_max` gives 5, the comparison with 7 succeeds and the result is `{}`, with every flag false. Under the new code `leaf1_ecx`, `leaf7_ebx` and `xcr0` are all 0, so `sha`, `bmi`, `avx2` and `avx512vl` decode to false. The following assignment copies false from `avx512vl` into `slow_one_lane_vectors`, so the two results compare equal. Neither version executes leaf 1 or leaf 7 on that CPU.

At the other end, take `leaf1_ecx` 0x18080200, `leaf7_ebx` 0xA0010128 and XCR0 0xE7. Those values carry SSSE3, SSE4.1, OSXSAVE and AVX, then the BMI, AVX2, AVX-512 and SHA bits, with the vector state enabled. Before and after, `sha`, `bmi`, `avx2` and `avx512vl` are true and `slow_one_lane_vectors` is then set to true. The order of reads matters here as well: `xgetbv` may run only once OSXSAVE is known, so the check on `leaf1_ecx` stays directly in front of `ReadXcr0`.

I considered extracting only the leaf 1 part, since that is where Windows differs. The highest-leaf check would then stay behind in `DetectCpu` under its own `#if`, because asking for the maximum leaf on Windows would cost an additional CPUID query. The Windows comment says the point of using the system's record is to need one leaf instead of two, so I keep that path free of new queries. A table of feature and bit pairs would also replace the four `if` statements, but for four entries it would be no shorter.

The two ARM branches each declare a `CpuFeatures`, assign `arm_sha1` and return it. A designated initializer says the same in one statement, and the other members keep their default of false. The defaulted `operator==` on `CpuFeatures` already requires C++20, so this needs no newer language version. I keep the `!= 0` on the Windows call, because an integer inside braces would otherwise be a narrowing conversion to `bool`.

The digest dispatchers and the tests call `DetectCpu()` with no arguments and use the returned value, so nothing changes for them. The SHA-1 backend test already compares `DetectCpu()` with an expected value, which is the right check to keep. A useful extra one would pin that a default `CpuidWords` decodes to a default `CpuFeatures`, since the early return now relies on it. The Windows and ARM variants still have to be compiled on their own targets, because a build for one platform does not exercise the others.

@@ -31,6 +31,31 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
+// The words to decode. They stay zero, which decodes to no features, where
+// the CPU has no leaf 7.
+CpuidWords ReadCpuidWords() {
+  CpuidWords words;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+#if defined(_WIN32)
+  // What leaf 1 would say comes from the system's record of the features,
+  // which is memory it keeps: one CPUID leaf instead of two. Windows reports
+  // AVX only where it saves the AVX state.
+  using namespace cpuid_bit;
+  if (IsProcessorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE)) words.leaf1_ecx |= kSsse3;
+  if (IsProcessorFeaturePresent(PF_SSE4_1_INSTRUCTIONS_AVAILABLE)) words.leaf1_ecx |= kSse41;
+  if (IsProcessorFeaturePresent(PF_XSAVE_ENABLED)) words.leaf1_ecx |= kOsxsave;
+  if (IsProcessorFeaturePresent(PF_AVX_INSTRUCTIONS_AVAILABLE)) words.leaf1_ecx |= kAvx;
+#else
+  if (__get_cpuid_max(0, nullptr) < 7) return words;
+  __cpuid_count(1, 0, eax, ebx, ecx, edx);
+  words.leaf1_ecx = ecx;
+#endif
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  words.leaf7_ebx = ebx;
+  if ((words.leaf1_ecx & cpuid_bit::kOsxsave) != 0) words.xcr0 = ReadXcr0();
+  return words;
+}
+
 }  // namespace
 #endif
 
@@ -47,26 +72,7 @@
   features.slow_one_lane_vectors = features.avx512vl && CPU_FEATURE_PRESENT(SSE4A);
   return features;
 #elif QUILLET_X86_BACKENDS
-  CpuidWords words;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-#if defined(_WIN32)
-  // What leaf 1 would say comes from the system's record of the features,
-  // which is memory it keeps: one CPUID leaf instead of two. Windows reports
-  // AVX only where it saves the AVX state.
-  using namespace cpuid_bit;
-  if (IsProcessorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE)) words.leaf1_ecx |= kSsse3;
-  if (IsProcessorFeaturePresent(PF_SSE4_1_INSTRUCTIONS_AVAILABLE)) words.leaf1_ecx |= kSse41;
-  if (IsProcessorFeaturePresent(PF_XSAVE_ENABLED)) words.leaf1_ecx |= kOsxsave;
-  if (IsProcessorFeaturePresent(PF_AVX_INSTRUCTIONS_AVAILABLE)) words.leaf1_ecx |= kAvx;
-#else
-  if (__get_cpuid_max(0, nullptr) < 7) return {};
-  __cpuid_count(1, 0, eax, ebx, ecx, edx);
-  words.leaf1_ecx = ecx;
-#endif
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  words.leaf7_ebx = ebx;
-  if ((words.leaf1_ecx & cpuid_bit::kOsxsave) != 0) words.xcr0 = ReadXcr0();
-  CpuFeatures features = DecodeCpuFeatures(words);
+  CpuFeatures features = DecodeCpuFeatures(ReadCpuidWords());
   // The vendor is not asked (one leaf more): one-lane vector code is not
   // chosen here.
   features.slow_one_lane_vectors = features.avx512vl;
@@ -75,14 +81,10 @@
   return DecodeHwcap(getauxval(AT_HWCAP));
 #elif QUILLET_ARM_BACKENDS && defined(_WIN32)
   // Not built here: written for Windows on ARM64.
-  CpuFeatures features;
-  features.arm_sha1 = IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
-  return features;
+  return {.arm_sha1 = IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0};
 #elif QUILLET_ARM_BACKENDS && defined(__APPLE__)
   // Not built here: every Apple ARM64 CPU has the SHA-1 instructions.
-  CpuFeatures features;
-  features.arm_sha1 = true;
-  return features;
+  return {.arm_sha1 = true};
 #else
   return {};
 #endif
